When a hair colour's picture and the model's alpha map both load but do not combine, loadHairColor deletes the hair's old texture and still reports success, so callers take a failed colour as applied. The hair should keep its previous look where that can be restored, and the call should report failure.

loadHairColor already protects the hair when a picture does not load: both new pictures are loaded first, and if either id is 0 the function cleans up and returns false. The protection ends there. Once both ids are valid, the code deletes hairTexture_, hairColorTexture_ and hairAlphaTexture_, and only then calls combineHairPictures. The code itself allows for a result of 0, because it resets hairWorn_ to an empty HairWorn in that case, yet it still returns true.

Take hair that wears "blond" with the "natural" model, and a request for "pink" whose pictures load but combine to 0. Today the blond texture is gone, hairTexture_ is 0, the lookup of kHairTextureName probably finds nothing to put on the hair, and the result is true. The face editor stores the colour name when it gets true, so the look would say "pink" over hair without its picture. With the new behaviour the blond pictures are combined again, hairWorn_ still says "blond" with "natural", and the result is false. A "pink" that does combine ends as it does now: new pictures held, hairWorn_ updated, true returned.

The more obvious approach is to combine the new pictures first and delete the old result afterwards. I avoid it because the texture is fetched by kHairTextureName, so two combined textures would share that name for a moment, and I would have to check what each back-end does with the name when the older one is deleted. The old colour and alpha textures are still in memory, so I keep them until the new combination succeeds and rebuild the old texture from them if it fails. This costs a second combination, but only on failure.

If the old pictures do not combine either, hairWorn_ becomes empty, so a later request for the model does not mistake the hair for finished. The two new textures are deleted on failure so that they do not leak. A test should use an engine whose combination fails once, and check the false result, the texture on the hair and that the new pictures are released. It should also check that a normal colour change still returns true.

@@ -142,7 +142,7 @@
     const HairModel* model = hairModelNamed(look_.hairModel);
     if (!color || !model || hair_ == 0) return false;
     // The new pictures load before the old ones go: a picture that does not read (the engine
-    // says which) leaves the hair as it was rather than blank.
+    // says which), or a pair that does not combine, leaves the hair as it was rather than blank.
     const TextureId colour = engine_.loadTexture(fileIn(folders_.textures, color->picture), "");
     const TextureId alpha = engine_.loadTexture(fileIn(folders_.textures, model->alphaMap), "");
     if (colour == 0 || alpha == 0) {
@@ -150,15 +150,25 @@
         for (TextureId& texture : loaded) deleteIfAny(engine_, texture);
         return false;
     }
+    // One combined picture at a time bears the name; the old one is made again from its own two
+    // pictures, kept until the new ones have combined.
     deleteIfAny(engine_, hairTexture_);
-    deleteIfAny(engine_, hairColorTexture_);
-    deleteIfAny(engine_, hairAlphaTexture_);
-    hairColorTexture_ = colour;
-    hairAlphaTexture_ = alpha;
-    hairTexture_ = combineHairPictures(engine_, hairColorTexture_, hairAlphaTexture_);
-    hairWorn_ = hairTexture_ != 0 ? HairWorn{std::string(color->name), model} : HairWorn{};
+    hairTexture_ = combineHairPictures(engine_, colour, alpha);
+    const bool combined = hairTexture_ != 0;
+    if (combined) {
+        deleteIfAny(engine_, hairColorTexture_);
+        deleteIfAny(engine_, hairAlphaTexture_);
+        hairColorTexture_ = colour;
+        hairAlphaTexture_ = alpha;
+        hairWorn_ = HairWorn{std::string(color->name), model};
+    } else {
+        engine_.deleteTexture(colour);
+        engine_.deleteTexture(alpha);
+        hairTexture_ = combineHairPictures(engine_, hairColorTexture_, hairAlphaTexture_);
+        if (hairTexture_ == 0) hairWorn_ = HairWorn{};
+    }
     engine_.setTexture(hair_, engine_.textureByName(std::string(kHairTextureName)), kAllGroups);
-    return true;
+    return combined;
 }
 
 void FaceAvatar::applyFacePictures(const std::array<std::string, kFacePartCount>& pictures) {
